The rules for loading an ad are written out separately for interstitials and for banners. These rules cover when a request fails, which message it gives, when the ad becomes or stops being loaded, and which event fires. The check that an ad still counts as loaded is also duplicated, as is the test for whether the network is initialised. A change to one copy can easily miss the other, and the comments explaining the order sit beside the interstitial copy alone. State each rule once, with results, messages, event names and event order exactly as they are today.

The two `load()` functions do the same job in different shapes. `Interstitial::load()` has one branch for an empty ad unit identifier and another for no fill, and each clears `loadedIn_`, fires `onAdFailedToLoad` and returns. `BannerView::load()` folds both causes into one condition, then tests `adUnitId_.empty()` a second time to choose the message. On success both stamp `loadedIn_` with the current generation and fire `onAdLoaded`. What really differs is the word that begins the event name and the outcome field that decides the fill.

The duplication matters because the order of these steps is part of the behaviour. The stamp has to be written before the loaded event, so that a handler finds the ad loaded, and a failed request has to drop an ad that came from an earlier load. The comments that say so stand in the interstitial version, while the banner version follows the same order without a word about why. Someone reordering the banner lines would get no warning.

The check for being loaded has the same problem. Both `isLoaded()` functions compare `loadedIn_` with 0 and then with `generation.load()`, and only the interstitial one explains the first comparison. The test for an initialised network is also repeated: `ready()` and `initialize()` each compare `generation` with 0 themselves, although `InterstitialAdNetwork::initialized()` answers exactly that question.

I will put the shared part of loading in a function in the anonymous namespace, `requestAd`. It takes the kind of ad, the identifier, the fill outcome to consult, a reference to the stamp and the two handlers. A common base class for `Interstitial` and `BannerView` would also remove the repetition, but it would change the class declarations that the rest of the program includes, and that is far too much for a dozen or so shared lines. Free functions leave the declarations alone.

The reason for a failure goes in a smaller function, `loadFailure`, which returns the message or a null pointer when the request succeeds. That merges the two interstitial failure branches and removes the second emptiness test from the banner code. A plain `const char*` is enough, because both messages are string literals, and `fireAdEvent` takes a `const std::string&`, so the conversion happens at the call.

The fill outcome needs some care. Passing `currentAdOutcomes().bannerFills` as a `bool` would be simpler to read, but it would read the outcomes even for an empty identifier. Today both functions skip that read in this case: the interstitial one returns first, and the banner one short-circuits on `||`. Reading the outcomes can produce a warning about a bad stored value, so an extra read could add a log line. I therefore pass a pointer to the member of `AdOutcomes` and dereference it only after the identifier has passed its test.

Take a banner created with an empty identifier. At present the combined condition is true at its first operand, `loadedIn_` becomes 0, and the conditional expression picks "no ad unit identifier" for the event "banner failed to load". With the shared code, `loadFailure` returns "no ad unit identifier" at once, `requestAd` sets the stamp to 0, and the event name is built from "banner" and " failed to load". The handler receives the same message, and the name passed to `fireAdEvent` is the same text.

Now take an interstitial with the identifier "unit-1" that was loaded in generation 1 and is requested again while `interstitialFills` is false. The present second branch sets `loadedIn_` from 1 to 0 and reports "no fill". The new path gets "no fill" from `loadFailure`, writes 0 through the reference and then fires the event. If the outcome is true instead, both versions stamp 1 before firing "interstitial loaded", so a handler that calls `isLoaded()` gets true.

For the loaded check, `isCurrent` keeps both comparisons. A stamp of 1 in generation 2 gives false, because the numbers differ. After shutdown an unloaded ad has the stamp 0 and the generation is 0 as well, so the second comparison alone would say true; the first one prevents that. `BannerView::isLoaded()` keeps its own `!destroyed_` test in front, because destruction belongs to banners and has no place in the shared rule.

Object lifetime is the other point to watch, since `requestAd` holds references to members while a handler runs. Both callers already take `shared_from_this()` into `keep` before the part I am replacing, so the object outlives the call even if a handler drops the last outside reference. The stamp is also never touched after an event fires, so a handler that calls `load()` again, or destroys the banner, has the final word as it does now. `fireAdEvent` takes its handler by value, so a handler can still replace itself.

The event name is now a temporary `std::string` passed as a `std::string_view`. That temporary lives until the end of the full expression, which includes the whole call to `fireAdEvent`, so the view stays valid. In `initialize()` and `ready()` I call `initialized()`, which does the same atomic load and comparison with 0, so the warnings still depend on the same condition. The successful path of `initialize()` needs no change.

Tests should pin the points where the two kinds could drift apart. For each kind, an empty identifier should give "no ad unit identifier" even when the fill outcome is false, and a valid identifier without fill should give "no fill". A failed second request should leave the ad unloaded, an `onAdLoaded` handler should see `isLoaded()` return true, and an ad from before a shutdown should stay unloaded after the next `initialize()`. The existing tests probably cover several of these for interstitials, so the banner cases are where I would look first.

@@ -18,15 +18,46 @@
 std::atomic<int> shown{0};
 
 bool ready(std::string_view call) {
-  if (generation.load() != 0) return true;
+  if (InterstitialAdNetwork::initialized()) return true;
   tp::warning("interstitial ad network is not initialised: " + std::string(call) + " ignored");
   return false;
+}
+
+// Whether an ad stamped `loadedIn` counts as loaded now. The test against 0 matters after
+// shutdown(): generation is then 0 too, and an ad that was never loaded would otherwise match it.
+bool isCurrent(long loadedIn) { return loadedIn != 0 && loadedIn == generation.load(); }
+
+// Why a request for `adUnitId` fails, or null when it succeeds. `fills` is the outcome that decides
+// for this kind of ad; it is a member pointer so that the outcomes are read only for a request that
+// names an ad unit.
+const char* loadFailure(const std::string& adUnitId, bool AdOutcomes::*fills) {
+  if (adUnitId.empty()) return "no ad unit identifier";
+  if (!(currentAdOutcomes().*fills)) return "no fill";
+  return nullptr;
+}
+
+// The part of load() that interstitials and banners share: settles the request, stamps `loadedIn`
+// and fires the event, whose name starts with `kind`. The references are to members of the ad, so
+// the caller keeps it alive for the length of the call.
+void requestAd(std::string_view kind, const std::string& adUnitId, bool AdOutcomes::*fills,
+               long& loadedIn, const std::function<void()>& onLoaded,
+               const std::function<void(const std::string&)>& onFailed) {
+  if (const char* failure = loadFailure(adUnitId, fills)) {
+    // A failed request also drops an ad that an earlier load() had brought in.
+    loadedIn = 0;
+    fireAdEvent(std::string(kind) + " failed to load", onFailed, failure);
+    return;
+  }
+  // Stamped before the event fires, so an onAdLoaded handler finds the ad loaded and can show an
+  // interstitial at once.
+  loadedIn = generation.load();
+  fireAdEvent(std::string(kind) + " loaded", onLoaded);
 }
 
 }  // namespace
 
 void InterstitialAdNetwork::initialize() {
-  if (generation.load() != 0) {
+  if (initialized()) {
     tp::warning("interstitial ad network is already initialised");
     return;
   }
@@ -52,26 +83,11 @@
 void Interstitial::load() {
   if (!ready("interstitial load")) return;
   auto keep = shared_from_this();  // a handler may drop the last reference to us
-  if (adUnitId_.empty()) {
-    // A failed request also drops an ad that an earlier load() had brought in.
-    loadedIn_ = 0;
-    fireAdEvent("interstitial failed to load", onAdFailedToLoad, "no ad unit identifier");
-    return;
-  }
-  if (!currentAdOutcomes().interstitialFills) {
-    loadedIn_ = 0;
-    fireAdEvent("interstitial failed to load", onAdFailedToLoad, "no fill");
-    return;
-  }
-  // Stamped before the event fires, so an onAdLoaded handler can call show() at once and find the
-  // ad loaded.
-  loadedIn_ = generation.load();
-  fireAdEvent("interstitial loaded", onAdLoaded);
+  requestAd("interstitial", adUnitId_, &AdOutcomes::interstitialFills, loadedIn_, onAdLoaded,
+            onAdFailedToLoad);
 }
 
-// The test against 0 matters after shutdown(): generation is then 0 too, and an ad that was never
-// loaded would otherwise match it.
-bool Interstitial::isLoaded() const { return loadedIn_ != 0 && loadedIn_ == generation.load(); }
+bool Interstitial::isLoaded() const { return isCurrent(loadedIn_); }
 
 void Interstitial::show() {
   if (!ready("interstitial show")) return;
@@ -108,14 +124,8 @@
     return;
   }
   auto keep = shared_from_this();
-  if (adUnitId_.empty() || !currentAdOutcomes().bannerFills) {
-    loadedIn_ = 0;
-    fireAdEvent("banner failed to load", onAdFailedToLoad,
-                                    adUnitId_.empty() ? "no ad unit identifier" : "no fill");
-    return;
-  }
-  loadedIn_ = generation.load();
-  fireAdEvent("banner loaded", onAdLoaded);
+  requestAd("banner", adUnitId_, &AdOutcomes::bannerFills, loadedIn_, onAdLoaded,
+            onAdFailedToLoad);
 }
 
 void BannerView::show() {
@@ -137,7 +147,7 @@
   loadedIn_ = 0;
 }
 
-bool BannerView::isLoaded() const { return !destroyed_ && loadedIn_ != 0 && loadedIn_ == generation.load(); }
+bool BannerView::isLoaded() const { return !destroyed_ && isCurrent(loadedIn_); }
 
 bool BannerView::isVisible() const { return isLoaded() && !hidden_; }
 
